The memory-read benchmark says that a reader slower than the timer leaves scans behind, to be read at the end of the run, but it only counts those scans and closes the driver. The cost of catching up, which a user waits for after a run, goes unmeasured. Once the timer is stopped, the benchmark should read the scans left over in the same way and print on a second line how long that took, how many came, the failures and the same per-read times. A failed count of the leftovers should be reported. Existing result lines keep their wording, and the header comment should match what is printed.

The benchmark exists to show what reading the scan memory costs a run. Its header admits that a slow reader leaves scans in the memory "to be read at the end of the run". The code stops there: after `Stop` it asks `GetPointCount(left)`, closes the driver and prints `left`. That number says how much work is still to be done, but not how long it takes. The cases with the slowest answers are the ones where this matters most, and they are the ones whose figures are incomplete.

One could estimate the catch-up as `left` times the mean, but I do not trust that product. The mean comes from reads taken while the timer was filling the memory, and some of those had to ask for a count while others went with a count handed on by the read before. When a backlog is drained, nearly every read finds another scan held, so the mix is probably different, and the catch-up should be measured directly.

The reads after the stop must be the same operation as the reads during the run, or the two sets of times cannot be compared. At present that operation is written out inside the `while` loop: take the carried count if there is one, otherwise ask, then call `ReadMemory` and record the elapsed time. Copying it into a second loop would let the two drift apart, so I move it into `readOldest`, which both loops call. It takes a `Reads`, which holds the times and the failure count of one stretch.

`readOldest` needs to tell its caller only one thing, namely whether the memory was empty. During the run an empty memory means sleeping 100 ms and trying again; after the stop it means there is nothing more to fetch. A failed count or a failed read adds one to `failed` and returns true, so the run loop tries again at once, as the present loop does. A `bool` is enough for this, and I see no need for an enumeration of outcomes.

The clock inside `readOldest` starts before the count and is read after `ReadMemory` succeeds, exactly as the present lines do. The condition that falls back to `GetPointCount` when the carried count is missing or not positive also stays as it is. The times printed for the running stretch therefore keep their meaning, and they remain comparable with earlier figures.

The template overloads of `carriedCount` are there so that the source also builds where the driver has no `ReadMemoryCount`. I have to keep that property. `readOldest` is an ordinary function taking a `Collection*`, and it reaches the carried count only through `carriedCount(driver, held, 0)`, so the overload is still chosen by what `Collection` offers. For the rest I use `GetPointCount` and `ReadMemory`, which the benchmark already calls.

The second loop needs a firm bound. The return value of `Stop` is ignored today, and if the timer kept running, a loop that reads until the memory is empty might never finish with a reader slower than the timer. I bound the loop by `left`, the number counted just after the stop, so at most that many scans are read. Making a failed `Stop` fatal would be the alternative, but it would throw away the figures already collected for that case.

Failures need a bound too. If the driver stopped answering, the number of successful reads would never reach `left`, so the loop also ends once `after.failed` reaches three. A read that fails may already have taken its scan off the memory. In that case the memory runs empty before `left` successes, `readOldest` returns false and the loop breaks. The printed "of them read" figure is then smaller than the number left, which is the right thing to show.

There is also a small blind spot in the present count. If `GetPointCount(left)` fails, its result is dropped and the line most likely shows 0 left, the same as for a reader that kept up. I keep the result in `counted`, do no catch-up reading without it, and print that the scans left could not be counted. The first line still prints whatever `left` holds, but the line below it now prevents the misreading.

For output, I keep the first line's text as it is, because people compare it across builds. Its tail, with the failures, median, mean and worst time, is needed twice, so `printReads` prints it for either stretch. It takes its argument by value because it sorts the times, and it keeps the guard that prints 0.0 for the median and worst time when there are none. The second line appears only when something was left or the count failed, so a case that kept up still gives one line.

Take a case where 10 scans are read and the count after the stop gives 5. Today the line says 10 scans read and 5 left, and the benchmark moves on. With the change the first line says the same, the loop calls `readOldest` until `after.ms` holds 5 times, and a second line gives the seconds taken, "5 of them read" and their times. If instead one of those reads fails and takes its scan with it, the sixth call finds the memory empty and the loop breaks, and the line shows 4 of them read and failed 1.

Now take a case where the count gives 0. The loop condition `int(after.ms.size()) < left` is false at once, so no further question goes to the instrument, and the output is the same single line as now. The catch-up clock starts after the count has been answered, so the printed duration covers the reading alone. The driver must stay open until the loop ends, so `Close` comes after it.

The header needs two corrections. It claims that the scans the timer took are printed, while the line gives those read and those left, so I put that right and describe the second line. The usage text also has to say that `seconds` covers only the time with the timer running, because a case now lasts longer when scans are left. As this is a benchmark, I do not plan an automated test; a check by hand should confirm that a fast case still gives one line, and that a slow case reads as many scans after the stop as its first line says were left.

@@ -3,16 +3,20 @@
 // each question after N ms at 9600 baud, 8 or 32 channels, its timer
 // at 1 s. For 15 s the program asks the count and, while the memory holds a
 // scan, reads the oldest, as the run does. Printed per answer time: the
-// scans the timer took and those read, and the median, mean and worst time
+// scans read and those left over, and the median, mean and worst time
 // of a count and its read together (a read whose driver hands on the count
 // that proved it, showing another scan held, goes without asking, as the
 // run does). A reader slower than the timer leaves scans behind in the
-// memory, to be read at the end of the run.
+// memory: once the timer is stopped they are read the same way, and a second
+// line gives how long that took, how many came, and the same times for them.
 //
 // The same source builds against an older tree, so the figures before and
 // after come from one program:
 //
 //   bench_memory_read [seconds]   (default 15)
+//
+// The seconds are those the timer runs in each case; reading what is left
+// after its stop comes on top.
 #include "collection/Collection.h"
 #include "collection/CreateCollectionDevice.h"
 #include "core/SimInstrument.h"
@@ -32,6 +36,26 @@
 #include <vector>
 
 namespace {
+// The reads of one stretch of a run: the time of each count and its read
+// together, and how often one of the two failed.
+struct Reads
+{
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Ends a printed line with the failures and the times.
+void printReads(Reads reads)
+{
+    std::vector<double>& ms = reads.ms;
+    std::sort(ms.begin(), ms.end());
+    double mean = 0;
+    for (double m : ms)
+        mean += m / ms.size();
+    std::printf("failed %d; count and read median %6.1f ms, mean %6.1f, worst %6.1f\n", reads.failed,
+                ms.empty() ? 0.0 : ms.at(ms.size() / 2), mean, ms.empty() ? 0.0 : ms.back());
+}
+
 // The count that proved the read before, where the driver hands it on.
 template <class Driver>
 auto carriedCount(Driver* driver, int& held, int) -> decltype(driver->ReadMemoryCount(held, std::declval<qint64&>(),
@@ -46,6 +70,27 @@
 bool carriedCount(Driver*, int&, long)
 {
     return false;
+}
+
+// Asks the count, unless the read before handed it on, and reads the oldest
+// scan; false when the memory holds none.
+bool readOldest(Collection* driver, Reads& reads)
+{
+    QElapsedTimer t;
+    t.start();
+    int held = 0;
+    if ((!carriedCount(driver, held, 0) || held <= 0) && !driver->GetPointCount(held)) {
+        ++reads.failed;
+        return true;
+    }
+    if (held <= 0)
+        return false;
+    QStringList values;
+    if (driver->ReadMemory(values))
+        reads.ms.push_back(t.nsecsElapsed() / 1e6);
+    else
+        ++reads.failed;
+    return true;
 }
 } // namespace
 
@@ -83,39 +128,35 @@
         }
         QElapsedTimer run;
         run.start();
-        std::vector<double> ms;
-        int failed = 0;
+        Reads during;
         while (run.elapsed() < seconds * 1000) {
-            QElapsedTimer t;
-            t.start();
-            int held = 0;
-            if ((!carriedCount(driver.get(), held, 0) || held <= 0) && !driver->GetPointCount(held)) {
-                ++failed;
-                continue;
-            }
-            if (held <= 0) {
+            if (!readOldest(driver.get(), during))
                 QThread::msleep(100);
-                continue;
-            }
-            QStringList values;
-            if (driver->ReadMemory(values))
-                ms.push_back(t.nsecsElapsed() / 1e6);
-            else
-                ++failed;
         }
         const double taken = run.elapsed() / 1000.0;
         driver->Stop();
         int left = 0;
-        driver->GetPointCount(left);
+        const bool counted = driver->GetPointCount(left);
+        // No more than the scans counted here, so that a timer that did not
+        // stop cannot keep this going; three failures end it as well.
+        Reads after;
+        QElapsedTimer rest;
+        rest.start();
+        while (counted && after.failed < 3 && int(after.ms.size()) < left) {
+            if (!readOldest(driver.get(), after))
+                break;
+        }
+        const double restTaken = rest.elapsed() / 1000.0;
         driver->Close();
-        std::sort(ms.begin(), ms.end());
-        double mean = 0;
-        for (double m : ms)
-            mean += m / ms.size();
-        std::printf("%2d channels, answers after %3d ms: %5.1f s, %3zu scans read, %3d left in the memory, failed %d; "
-                    "count and read median %6.1f ms, mean %6.1f, worst %6.1f\n",
-                    channelCount, answerMs, taken, ms.size(), left, failed, ms.empty() ? 0.0 : ms.at(ms.size() / 2), mean,
-                    ms.empty() ? 0.0 : ms.back());
+        std::printf("%2d channels, answers after %3d ms: %5.1f s, %3zu scans read, %3d left in the memory, ",
+                    channelCount, answerMs, taken, during.ms.size(), left);
+        printReads(during);
+        if (!counted) {
+            std::printf("    the scans left could not be counted\n");
+        } else if (left > 0) {
+            std::printf("    after the stop: %5.1f s, %3zu of them read, ", restTaken, after.ms.size());
+            printReads(after);
+        }
     }
     return 0;
 }
